A document lock counts as free once the process of this user on this computer that wrote it no longer runs. Today that test only asks whether the process id exists. A host that has exited but has not been waited for by its parent still passes, and so does an id that now belongs to a thread of some unrelated program. The document then stays locked although nobody has it open. Both kinds of leftover lock should count as free where the system can tell, while locks of processes that really run must keep being respected.

`ProcessRuns` decides whether the process named in a lock is still there. It parses the id with `strtol`, answers true for anything that is not a positive number, and otherwise returns whether `kill` with signal 0 succeeds or fails with `EPERM`. That question is about the number, not about a process able to hold a document, and on Linux the two differ in two common situations.

The first is a zombie. When a host exits and its parent has not called `waitpid`, the kernel keeps the process entry and `kill(pid, 0)` still returns 0. Its documents are closed for good, yet its locks look alive until the parent collects it or exits too. A server or launcher that starts hosts and is slow to collect them would run into this, and a lock left by a crash is exactly the one that nobody removes.

The second is a reused number. Threads and processes draw their ids from the same pool, and `kill` accepts the id of any thread. Once the holder is gone, its number can become the id of a worker thread in an unrelated program, and `kill` then succeeds again. A lock always names the result of `getpid`, which is never the id of a secondary thread, so such a number cannot belong to the holder any more.

The header promises that a lock left by a process of this user on this computer that no longer runs counts as free, so both cases fall short of the documented behaviour rather than needing a new rule. The consequence reaches callers: the document code takes a lock when it opens a file, and the server asks `IsLockedByAnother` about a path. Both get the wrong answer for as long as the number exists.

The kernel already publishes what I need in `/proc/<pid>/status`. `State` tells a zombie, `Tgid` names the process that a thread belongs to, and `Threads` counts the threads. I read these three values in `ReadProcessStatus`, judge them in `HasEnded`, and let `ProcessRuns` return false when they show that the holder is finished. In every other case the existing `kill` line still decides, including its `EPERM` branch.

I considered comparing the age of the lock file with the start time of the process, which would catch reuse by a whole new process as well. It depends on the wall clock, though, and a clock that is stepped forward while a document is open would make a live lock look older than its holder. Wrongly freeing a live lock is worse than keeping a dead one, so I only use facts that cannot be mistaken. Writing a start time into the lock is no option either, because other programs read that text format.

A zombie state alone is not quite enough. If the main thread calls `pthread_exit` while other threads go on, the kernel shows the process as `Z`, although it is alive and may still have the document open. `HasEnded` therefore also requires that the thread count is at most 1. An uncollected process with nothing left running reports 1, while the half-exited one reports at least 2 and keeps its lock.

The other trap is a `/proc` that belongs to a different pid namespace, for instance one mounted from the host into a container. There the same number describes a different process, and its status must not free anything. `ReadProcessStatus` compares the target of the `/proc/self` link with `getpid()` and gives up when they differ. It also gives up when `/proc` is missing, when the entry is hidden, or when one of the three values is absent. The result is then what `kill` says today.

The order of the two questions matters a little. The status comes first and `kill` last, so a process that is collected between the two is still found to be gone: either its status file shows a zombie or it shows a process that has not ended yet, and in the latter case `kill` reports that the id does not exist. Asking in the opposite order would briefly report such a process as running.

`ReadDocumentLock` already contains the loop that a status file needs: read lines, match a key at the start, and keep what follows the one character after it. I move that loop into a template, `ReadValues`, which takes a table of keys and member pointers, so that the two readers share it. For the lock the keys stay `ComputerName`, `UserName` and `ProcessID`, a trailing carriage return is still dropped, the holder is still reset first, and an empty value still gives false. For the status file the key includes its colon, so the skipped character is the tab.

Take a lock that names this computer, this user and process 4312, where 4312 has exited but is not collected. At present `kill(4312, 0)` returns 0 and `ProcessRuns` answers true. With the new lines the status gives `Z (zombie)`, group `4312` and `1` thread, so `HasEnded` is true and `ProcessRuns` answers false. If 4312 is instead a thread of process 4000, `kill` succeeds today as well, but the status gives group `4000`, which differs from `4312`, and the answer is again false. A sleeping host 4312 shows `S (sleeping)` with group `4312`, so `kill` decides and the lock stands.

A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it remains a zombie, write a lock with its id, and expect `IsLockedByAnother` to be false and `TakeDocumentLock` to succeed. A second one should write the id of a live secondary thread of the test program and expect the same. A child that is paused must still count as the holder, which guards the direction where a mistake would hurt. The existing reading of complete and incomplete locks should be run too, since that loop moves.

@@ -26,15 +26,74 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// A key that starts a line of a text file and the member its value goes to.
+template <class T>
+struct ValueKey {
+    const char* key;
+    std::string T::*field;
+};
+
+// Reads the values of the keys from a text file; a value starts after the one
+// character that follows its key. False when the file cannot be read or a
+// value is missing.
+template <class T, size_t N>
+bool ReadValues(const std::string& path, const ValueKey<T> (&keys)[N], T& values) {
+    values = T();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        for (const auto& k : keys) {
+            const std::string key = k.key;
+            if (line.compare(0, key.size(), key) == 0 && line.size() > key.size())
+                values.*k.field = line.substr(key.size() + 1);
+        }
+    }
+    for (const auto& k : keys)
+        if ((values.*k.field).empty()) return false;
+    return true;
+}
+
 bool SameHolder(const LockHolder& a, const LockHolder& b) {
     return SameNoCase(a.computer, b.computer) && SameNoCase(a.user, b.user) && SameNoCase(a.processId, b.processId);
 }
 
-// A process of this machine that is gone no longer holds anything.
+// What the system tells of a process or thread id.
+struct ProcessStatus {
+    std::string state;    // a letter and its meaning: "Z (zombie)"
+    std::string group;    // the id of the process that the id belongs to
+    std::string threads;  // decimal
+};
+
+// Reads /proc/<pid>/status; false when it cannot be read, or when /proc shows
+// another pid namespace, where the same number means another process.
+bool ReadProcessStatus(long pid, ProcessStatus& status) {
+    char self[32] = {};
+    if (::readlink("/proc/self", self, sizeof self - 1) <= 0 || self != std::to_string(::getpid())) return false;
+    static const ValueKey<ProcessStatus> kKeys[] = {{"State:", &ProcessStatus::state},
+                                                    {"Tgid:", &ProcessStatus::group},
+                                                    {"Threads:", &ProcessStatus::threads}};
+    return ReadValues("/proc/" + std::to_string(pid) + "/status", kKeys, status);
+}
+
+// True when the id is now a mere thread's (a lock names a whole process), or
+// a zombie's. A process whose main thread alone has ended shows as a zombie
+// too, but still counts its other threads.
+bool HasEnded(long pid, const ProcessStatus& status) {
+    if (status.group != std::to_string(pid)) return true;
+    const char state = status.state[0];
+    return (state == 'Z' || state == 'X') && std::strtol(status.threads.c_str(), nullptr, 10) <= 1;
+}
+
+// A process of this machine that is gone, or has ended and only waits for its
+// parent to collect it, no longer holds anything.
 bool ProcessRuns(const std::string& processId) {
     char* end = nullptr;
     const long pid = std::strtol(processId.c_str(), &end, 10);
     if (!end || *end || pid <= 0) return true;  // not ours to judge
+    ProcessStatus status;
+    if (ReadProcessStatus(pid, status) && HasEnded(pid, status)) return false;
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
@@ -64,31 +123,17 @@
 }
 
 bool ReadDocumentLock(const std::string& documentPath, LockHolder& holder) {
-    holder = LockHolder();
-    std::ifstream in(LockFileNameOf(documentPath), std::ios::binary);
-    if (!in) return false;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        static const struct {
-            const char* key;
-            std::string LockHolder::*field;
-        } kKeys[] = {{"ComputerName", &LockHolder::computer},
-                     {"UserName", &LockHolder::user},
-                     {"ProcessID", &LockHolder::processId}};
-        for (const auto& k : kKeys) {
-            const std::string key = k.key;
-            if (line.compare(0, key.size(), key) == 0 && line.size() > key.size())
-                holder.*k.field = line.substr(key.size() + 1);
-        }
-    }
-    return !holder.computer.empty() && !holder.user.empty() && !holder.processId.empty();
+    static const ValueKey<LockHolder> kKeys[] = {{"ComputerName", &LockHolder::computer},
+                                                 {"UserName", &LockHolder::user},
+                                                 {"ProcessID", &LockHolder::processId}};
+    return ReadValues(LockFileNameOf(documentPath), kKeys, holder);
 }
 
 namespace {
 
 // A lock read from its file belongs to another when it names another process
-// that runs, or a process of another user or computer.
+// that runs, or a process of another user or computer. A zombie does not run,
+// nor does a process whose id a thread has taken over.
 bool HeldByAnother(const LockHolder& holder) {
     const LockHolder me = ThisProcessHolder();
     if (SameHolder(holder, me)) return false;
